The serial tick tests on Wine ignore what the tick tells its traffic observer about bytes the port has taken. A wrong position, a wrong count or a stale time stamp would pass unnoticed, although a latency meter rests on those values. The tests also only ever see a block taken whole or refused, so sending the rest of a partly taken block is not exercised over the real line.

Please have every tick in these tests check the observer's account against what the port took, and cover a block that goes out in several pieces. Call durations should stay unasserted.

The window side of these tests is a TTrafficObserver, but it does only half of that job. Received compares incoming bytes with the expected stream, while Taken has an empty body. Whatever ComTick reports about outgoing bytes is therefore thrown away. The far end can show that the right bytes arrived, but it cannot show that the observer was told the truth about them.

That account matters because other parts of the program consume it. A TTxTaken carries First, Offset, Bytes and MonoNanos, and a latency meter can match a word on the line to its departure only if all four are right. An Offset that is wrong by one piece, or a stamp taken before the write, leaves the byte stream perfectly intact. No comparison of received bytes can reveal such a mistake.

The second gap is in what the port does here. The opening comment says that a block is taken whole or not at all, so on this line ComWrite takes either 8192 bytes or none. Offset is then 0 in each announcement, and the path that offers the rest of a block is not reached. Checking Offset without ever producing a nonzero one would prove little, so the two gaps belong together.

For the account itself, I want one rule that holds in any situation. The counting words start at 0 and each word has four bytes, so First * 4 + Offset is the position in the whole stream where the announced bytes begin. That position must equal the number of bytes announced before. If it does, there is no gap, no repetition and no reordering, whether the port took a block, refused it or took a part.

The rule needs only a running total, notedBytes, and a flag, notedInOrder, in the style of receivedIntact. After ComTick returns, the total must equal Sent(), and the bytes noted during this tick must equal what Write reported as written. The first comparison ties the observer to the side's own counter, and the second ties it to the port call. An error in only one of them is then visible at once.

I put these checks into TWindowSide::Tick instead of repeating them in the individual cases. Any case that ticks through this helper then gets them, including ticks on a stuck line and ticks with testOn false. On a refused write both sides of the per-tick comparison are 0, so the check also says that a refusal must not be announced as bytes taken. Comparing only the totals at the end of a case would hide which tick went wrong.

The time stamp needs care, because this file promises not to assert durations. I keep that promise by checking order only. TTimedIo::Write records MonoNanos() just after TComIo::Write returns, and Taken requires the announced stamp to be no earlier than that and no later than the present moment. Both bounds come from the same steady clock, so a slow machine widens the interval and cannot make the check fail.

To get a block taken in pieces, I considered provoking a real short write through the timeouts. That would depend on how full the line's buffers are, and by the file's own statement the port does not report part of a block. A fully fake port would be predictable, but it would lose the real line behind it. A limit inside TTimedIo sits between the two: the tick sees a short write, while the bytes of the piece really go to ComWrite.

The limit is atMost, and its default is MAXDWORD. With that default std::min returns the count that the tick asked for, the cut branch is not entered, and Write returns ComWrite's result as it does now. When the limit cuts a write, the answer has to be false even though ComWrite succeeded with the smaller count, because only a whole write counts as true. The comment on writeComplete must say this, since the field is no longer always ComWrite's own result.

A false answer also invites the caller to look at GetLastError(), and the tick probably does so to tell a lost device from a short write. After a successful ComWrite the last error may hold anything. I therefore set it to ERROR_SUCCESS as the final step, but only when the piece was really taken. If ComWrite refuses the piece because an earlier one is still under way, its own error stays in place for the tick to judge.

I choose 3001 bytes for a piece because it is not a multiple of four, so a cut falls inside a word. At present the first tick offers 8192 bytes, and an announcement with First 0, Offset 0 and Bytes 8192 vanishes in the empty Taken. With the limit, the first block should be announced as offset 0 with 3001 bytes, offset 3001 with 3001 bytes and offset 6002 with 2190 bytes. Only the last of these writes answers true, because 2190 is below the limit.

The next block shows why the position rule is useful. Its first announcement should have First 2048 and Offset 0, which gives position 8192, exactly the 3001 + 3001 + 2190 bytes noted so far. If a rest were skipped and a new block started after the first piece, the position would still be 8192 while notedBytes stood at 3001, and notedInOrder would turn false. If a piece were announced with Offset 0 by mistake, the same flag would catch it.

The new case runs until twelve pieces are taken, which makes four blocks or 32768 bytes. A tick that finds the previous piece still in flight may take nothing, so the loop counts only ticks with written above 0 and stops after 200 ticks in any event. For each taken piece it checks the size, the announced offset and the answer of Write. TReader reads the far end meanwhile, so a wait on a full line should not arise.

At the end of the case, the reader must have received as many bytes as Sent() reports, and they must follow the counting pattern. This matters because the observer's account and the port's count could agree with each other while the wrong rest was sent. Together the checks pin down the bytes on the line, the side's counter and the announcement. The opening comment should mention both additions, so that its remark about blocks taken whole does not seem to contradict a case with pieces.

@@ -5,6 +5,9 @@
 // with part of a block (a block is taken whole or not at all), and where the line is stuck
 // with no timeouts at all a call or a close that waited would never return, which the
 // suite's time limit reports. The durations of the calls are printed, never asserted.
+// Every tick also checks what the observer is told of the bytes taken against what the port
+// took. As the port itself never takes part of a block, one case cuts the writes on their
+// way to it, so that the rest of a block is sent over the real line too.
 #include <doctest/doctest.h>
 
 #include "serial/ComPort.h"
@@ -40,7 +43,11 @@
     bool cleared = false;
     COMSTAT stat{};
     bool wrote = false;
-    bool writeComplete = false; // ComWrite's result
+    bool writeComplete = false; // what the tick was answered: ComWrite's result, or false
+                                // where the write was cut
+    int64_t returnedAt = 0;     // MonoNanos() once ComWrite had returned
+    DWORD noted = 0;            // bytes the observer was told of
+    DWORD notedOffset = 0;      // where in the block it was told they begin
     DWORD written = 0;
     DWORD wanted = 0;
     DWORD read = 0;
@@ -51,6 +58,8 @@
 class TTimedIo final : public TComIo {
 public:
     TTick* tick = nullptr;
+    // No write passes on more than this; what is beyond it counts as not taken.
+    DWORD atMost = MAXDWORD;
     bool Status(COMSTAT& stat, DWORD& error) override {
         const auto start = Clock::now();
         tick->cleared = TComIo::Status(stat, error);
@@ -60,10 +69,18 @@
     }
     bool Write(const void* bytes, DWORD count, DWORD& written) override {
         tick->wrote = true;
+        const DWORD offered = std::min(count, atMost);
         const auto start = Clock::now();
-        tick->writeComplete = TComIo::Write(bytes, count, written);
+        tick->writeComplete = TComIo::Write(bytes, offered, written);
         tick->writeMs = Since(start);
+        tick->returnedAt = MonoNanos();
         tick->written = written;
+        if (offered < count) {
+            // Only a whole write is true. A piece that was taken leaves no error behind that
+            // could pass for a port that has gone; a refusal keeps its own.
+            tick->writeComplete = false;
+            if (written == offered) SetLastError(ERROR_SUCCESS);
+        }
         return tick->writeComplete;
     }
     bool Read(void* buffer, DWORD count, DWORD& got) override {
@@ -79,6 +96,10 @@
 struct TWindowSide final : TTrafficObserver {
     uint64_t received = 0;
     bool receivedIntact = true;
+    uint64_t notedBytes = 0;   // all the bytes Taken was told of
+    bool notedInOrder = true;  // each note began where the one before it ended
+    bool notedInBlock = true;  // no note reached past the end of its block
+    bool notedOnTime = true;   // each stamp lay between ComWrite's return and the note
     double maxClearMs = 0, maxWriteMs = 0, maxReadMs = 0;
     uint8_t tx[TestBlockBytes];
     uint8_t rx[RxBufferBytes];
@@ -97,7 +118,19 @@
             receivedIntact = receivedIntact && char(data[i]) == StreamByte(received + i);
         received += count;
     }
-    void Taken(const TTxTaken&) override {}
+    void Taken(const TTxTaken& taken) override {
+        // The words count from 0, four bytes each: where in the whole stream the bytes begin.
+        const uint64_t at = static_cast<uint64_t>(taken.First) * 4 + taken.Offset;
+        notedInOrder = notedInOrder && at == notedBytes;
+        notedInBlock = notedInBlock &&
+                       taken.Offset + taken.Bytes <= static_cast<uint32_t>(TestBlockBytes);
+        // An order of events, not a duration: a slow machine cannot break it.
+        notedOnTime = notedOnTime && taken.MonoNanos >= io.tick->returnedAt &&
+                      taken.MonoNanos <= MonoNanos();
+        notedBytes += taken.Bytes;
+        io.tick->noted += taken.Bytes;
+        io.tick->notedOffset = taken.Offset;
+    }
 
     // testOn: the COM test runs, so the tick writes as well as reads.
     TTick Tick(bool testOn = true) {
@@ -105,6 +138,12 @@
         io.tick = &t;
         side.ComTestOn = testOn;
         ComTick(side, io);
+        // The observer hears of what the port took, no more and no less.
+        CHECK_EQ(t.noted, t.written);
+        CHECK_EQ(notedBytes, Sent());
+        CHECK(notedInOrder);
+        CHECK(notedInBlock);
+        CHECK(notedOnTime);
         maxClearMs = std::max(maxClearMs, t.clearMs);
         maxWriteMs = std::max(maxWriteMs, t.writeMs);
         maxReadMs = std::max(maxReadMs, t.readMs);
@@ -301,6 +340,46 @@
     ComClose();
 }
 
+TEST_CASE("a block taken in pieces goes out without a gap and is noted piece by piece") {
+    TFarEnd farEnd;
+    REQUIRE(farEnd.Valid());
+    OpenWithStartupTimeouts();
+    TWindowSide window;
+    // Not a multiple of four, so that the cuts fall inside a word. A block of 8192 bytes
+    // goes as 3001, 3001 and the 2190 left.
+    window.io.atMost = 3001;
+    {
+        TReader reader(farEnd);
+        uint32_t pieces = 0;
+        int ticks = 0;
+        for (; ticks < 200 && pieces < 12; ++ticks) {
+            const TTick t = window.Tick();
+            REQUIRE(t.cleared);
+            // Nothing is taken while the piece before is still under way.
+            if (t.written > 0) {
+                const uint32_t inBlock = pieces % 3;
+                const bool last = inBlock == 2;
+                CHECK_EQ(t.written, (last ? 2190u : 3001u));
+                CHECK_EQ(t.notedOffset, inBlock * 3001u);
+                CHECK_EQ(t.writeComplete, last);
+                ++pieces;
+            }
+            Sleep(20);
+        }
+        CHECK_EQ(pieces, 12u);
+        CHECK_EQ(window.Sent(), 4 * 8192u);
+        for (int i = 0; i < 500 && reader.Received() < window.Sent(); ++i)
+            Sleep(10);
+        std::printf("  cut writes: %u pieces taken in %d ticks; %llu bytes taken, %llu arrived\n",
+                    static_cast<unsigned>(pieces), ticks,
+                    static_cast<unsigned long long>(window.Sent()),
+                    static_cast<unsigned long long>(reader.Received()));
+        CHECK_EQ(reader.Received(), window.Sent());
+        CHECK(reader.Intact());
+    }
+    ComClose();
+}
+
 TEST_CASE("a write stuck for good neither holds the window nor the close") {
     TFarEnd farEnd;
     REQUIRE(farEnd.Valid());
